The load benchmark sends two different commands in turn while the beat loads, `player.status` and `korvex.dsp.telemetry`, but it reports their latencies only as one mixed set. When the median or the maximum rises, the output does not say which command waited, and a slow one can hide how the other behaves. Please have the benchmark also report, for each of the two commands, how many replies were timed and their median, 99th percentile and longest latency. The existing combined counters should keep their names and meaning, so that earlier results stay comparable.

The polling loop picks its envelope with `polls[i % 2]`, so `player.status` and `korvex.dsp.telemetry` alternate, and every measured time goes into the single `latencies` vector. That vector is sorted after the loads, and `poll_p50_ms`, `poll_p99_ms` and `poll_max_ms` are read from it. Which command a value came from is lost at the `push_back`, and nothing computed later can recover it.

That matters because the two commands probably do different work inside the engine and may wait on different things. Suppose there are 250 polls, and the 125 status replies take 1 ms each while the 125 telemetry replies take 20 ms each. In the sorted vector, indices 0 to 124 hold 1 ms and the rest hold 20 ms. The median is read at index 125, so all three counters say 20 ms, and the result looks as if every poll is slow. With one vector per command, the status figures are all 1 ms and the telemetry figures are all 20 ms, while the combined counters still say 20 ms.

The maximum has the same problem in a sharper form. If a single telemetry reply takes 40 ms and everything else takes 1 ms, `poll_max_ms` is 40 and gives no hint about where to look. Separate maxima give 1 ms for status and 40 ms for telemetry, which is the first thing someone chasing a stall wants to know.

I considered registering one benchmark per command. That would repeat the long load for each command, and it would change the traffic being measured, because each run would then send only one kind of poll instead of the alternating pair. Splitting the samples of the existing run costs no extra load and keeps the calls to the engine as they are. So I turn each entry of `polls` into a small `Poll` struct that holds the prefix for its counters, its envelope and its own latencies.

The measurement itself must not shift. The loop reads `ms_since(p0)` once into a local, and only then stores that value in the combined vector and in the poll's own vector. Both stores therefore fall outside the timed interval, and the two sets agree exactly on every sample. The reference to the current `Poll` is taken before `p0`, so selecting it is not timed either, and the 5 ms sleep still follows the measurement.

Three sets of samples now need the same statistics, so the percentile lambda inside the benchmark becomes a free function, `percentile`, with the same index rule: floor(q·n) clamped to the last element, and 0.0 for an empty vector. A second helper, `report_latencies`, sorts one vector and writes its three counters under a prefix. Called with `"poll"`, it produces the counter names that exist today from the same values. The counts are written separately, because the combined one is called `polls` and does not follow the prefix pattern.

The new counters are `status_polls`, `status_p50_ms`, `status_p99_ms` and `status_max_ms`, and the same four starting with `telemetry`. The empty case becomes a little more likely than before. `i` starts at 0 for each load, so if a single load finishes after one poll, that poll is a status one. If that happens in every iteration, telemetry has no samples, and its percentiles and maximum read 0.0. The separate count makes that readable: `telemetry_polls` is 0, so the zeros mean no data and not instant replies.

A check of the output should pin down two relations. `status_polls` plus `telemetry_polls` must equal `polls`, and the larger of the two new maxima must equal `poll_max_ms`, since both vectors together hold exactly the combined samples. No such sum holds for the percentiles, so those should not be compared that way. As with the combined figures, the samples of both iterations accumulate, so the new counters describe both loads together and not each one alone.

@@ -47,15 +47,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One polled command: the prefix of its counters, its envelope and the latencies of its replies.
+struct Poll {
+  std::string prefix;
+  std::string envelope;
+  std::vector<double> latencies;
+};
+
+// Nearest-rank percentile: index floor(q·n) clamped to the last element; for 250 polls, q = 0.99
+// gives index 247 and q = 0.5 gives 125. Without any polls it is 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// Sorts the latencies and reports their median, 99th percentile and maximum as <prefix>_..._ms.
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "_p50_ms"] = percentile(latencies, 0.5);
+  state.counters[prefix + "_p99_ms"] = percentile(latencies, 0.99);
+  state.counters[prefix + "_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+}
+
 void BM_PollsDuringTwentyMinuteLoad(benchmark::State& state) {
   const std::string file = mp3_file();
   if (file.empty()) {
     state.SkipWithError("could not generate the MP3 with ffmpeg");
     return;
   }
-  const std::string polls[] = {R"({"operation":"player.status"})", R"({"operation":"korvex.dsp.telemetry"})"};
-  // Latencies from both iterations go into one vector, so the percentiles below cover both loads
-  // together.
+  Poll polls[] = {{"status", R"({"operation":"player.status"})", {}},
+                  {"telemetry", R"({"operation":"korvex.dsp.telemetry"})", {}}};
+  // Every latency goes into this vector and into the one of its Poll. Both iterations share them,
+  // so the percentiles below cover both loads together.
   std::vector<double> latencies;
   double load_ms = 0;
   for (auto _ : state) {
@@ -72,9 +94,12 @@
     // The flag is checked before each poll, so a load that finishes first yields no polls; each
     // poll is timed on its own, and the 5 ms sleep sits outside the timing.
     for (std::size_t i = 0; !done.load(); ++i) {
+      Poll& poll = polls[i % 2];
       const auto p0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(invoke(e, polls[i % 2]));
-      latencies.push_back(ms_since(p0));
+      benchmark::DoNotOptimize(invoke(e, poll.envelope));
+      const double ms = ms_since(p0);
+      latencies.push_back(ms);
+      poll.latencies.push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     loader.join();
@@ -82,17 +107,13 @@
     load_ms += ms_since(t0);
     korvex_mobile_destroy(e);
   }
-  std::sort(latencies.begin(), latencies.end());
-  // Nearest-rank percentile: index floor(q·n) clamped to the last element; for 250 polls, q = 0.99
-  // gives index 247 and q = 0.5 gives 125.
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
-  };
   state.counters["load_s"] = load_ms / 1000.0 / static_cast<double>(state.iterations());
   state.counters["polls"] = static_cast<double>(latencies.size());
-  state.counters["poll_p50_ms"] = at(0.5);
-  state.counters["poll_p99_ms"] = at(0.99);
-  state.counters["poll_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  report_latencies(state, "poll", latencies);
+  for (Poll& poll : polls) {
+    state.counters[poll.prefix + "_polls"] = static_cast<double>(poll.latencies.size());
+    report_latencies(state, poll.prefix, poll.latencies);
+  }
 }
 
 }  // namespace
